The default theme file records the `hvtheme new` command that made its folder, and the test's comment promises that this command makes the folder again. Today the test only matches the recorded text and then repeats the original options by hand, so a record that `new` could not take back would go unnoticed. Please have the tests run the recorded command itself and compare the two folders, names of files included. Cover several spellings of the brand, a neutral colour, text contrast and depth, a name of two words, and another suffix. Users who rely on the record need it to work.

The default file carries a line such as `hvtheme new FOLDER --brand #8A3324 ... --name "Rust"`, and the comment above `recordsItsParameters` says that this line makes the folder again. The test checks only half of that. It searches the file for the expected text, and then it makes the second folder `b` from `options`, the list that the test wrote itself. What stands in the file is never used as input.

So the test proves two separate things: the record has a certain form for one set of options, and two runs with equal options give equal files. Neither shows that the record leads back to the same folder. If the record dropped an option or altered a value for some other input, for example a name of two words, `recordsItsParameters` would still pass, because its only name is `Rust`.

The final loop has a smaller weakness of its own. It goes through `filesIn(folder.filePath("a"))` and compares each file with its namesake in `b`. A file that exists only in `b` is never looked at, so an additional file there passes. If a folder is to count as made again, the two lists of names have to be equal as well as the contents.

What I need first is a way to turn the recorded line into arguments. `CommandRun` takes a `QStringList` and starts the program directly, without a shell, so a helper that returns such a list fits in well. I call it `recordedArguments`. It finds `hvtheme new FOLDER `, takes the rest of that line, and puts a real folder in the place of `FOLDER`.

Handing the line to `sh` looks more faithful at first, but it would go wrong. In a shell, a word that begins with `#` starts a comment, so `--brand #8A3324` would lose its value and everything after it. The record does not quote the colour, and the purpose here is to test the record's content, not to ask for another format. Reading the words in the test keeps the format as it is.

Splitting at spaces is not enough either, because the name stands in quotation marks. For `--name "Stage Light"` a plain split gives `--name`, `"Stage` and `Light"`, which is three words with stray marks. The helper therefore uses a regular expression with two alternatives: a text between quotation marks, or a run of characters without white space. In each match one captured group is empty, so joining both groups gives the word. The same input then yields `--name` and `Stage Light`.

I considered `QProcess::splitCommand`, which also understands quotation marks. It only exists from Qt 5.15 on, and I would have to check the oldest Qt version that the project supports. The record needs only this one quoting rule, and `QRegularExpression` does the job in a few lines, so I prefer not to raise that question for a test.

For the line in `recordsItsParameters` the result can be stated exactly. With `FOLDER` passed as the folder, the helper gives twelve arguments, from `new`, `FOLDER`, `--brand`, `#8A3324` up to `--name` and `Rust`, the last one without its quotation marks. I pin that list down right after the check of the text. If the helper ever reads the line wrongly, this comparison shows it at once, and not as a puzzling difference between two folders.

The comparison of folders goes into a second helper, `differenceBetween`. It compares the lists of names first and then the contents, and it returns a text that says what differs, or an empty one. For the contents it uses `firstDifference`, which the test support header already offers and which names the first differing line with both versions. That is more useful than two long byte arrays. An additional file in `b`, which passes today, now gives a message with both lists.

The new test, `recordMakesItAgain`, makes one folder from the options of its row, reads the record from the default file there, runs exactly that record into another folder, and compares the two. Because the default file is among the compared files, the second record must also equal the first. An empty list from the helper fails on its own, so a missing record cannot be mistaken for a successful run. When the second run fails, the message is the command's own error output.

The rows are chosen for the ways in which a record can go wrong. The brand comes with a hash, without one, and as `steelblue`, since the command may either keep the spelling or write the colour in its own form, and both are fine as long as the files agree. A neutral given as a colour, and the values 6.5 and 2 for contrast and depth, cover the remaining plain values. The name comes as `Stage Light` and as `stage light`, and the suffix comes alone and together with a name.

With `--suffix look` the default file is called `default.look`, so the test has to read the record from there and not from `default.theme`. I leave `--looks` out of these rows. How the record spells a list of several looks still has to be checked before a test can rely on it, and I do not want to assume a format that the existing checks do not state.

The `files` test can use the helper as well. At present it only looks for `--suffix "look"` followed by a line end. Read as arguments, the record should begin with `new`, the folder, `--brand` and `#3060F0` in every row, hold `Stage Light` as one argument exactly when the row asks for that name, and end with `--suffix` and `look` exactly when the suffix is `look`. These checks follow the order that the record already shows elsewhere, and the existing check of the text stays beside them.

The comment above `recordsItsParameters` should now speak of the exact form of the line, while the promise that it makes the folder again moves to the test that proves it. No existing check becomes weaker: the second run with the same options stays, and its comparison becomes stricter by the list of names. The cost is two runs of the command for each of the nine new rows, which is modest beside what the test already starts.

@@ -21,6 +21,8 @@
     void files();
     void displayNames();
     void recordsItsParameters();
+    void recordMakesItAgain_data();
+    void recordMakesItAgain();
     void copies();
     void copyOfAnotherSuffix();
     void openQuotationMark_data();
@@ -51,6 +53,43 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The command that a default file records, as arguments for CommandRun. The given folder takes the
+// place of FOLDER, and a text in quotation marks is one argument. Without a record the list is
+// empty.
+QStringList recordedArguments(const QByteArray &defaultFile, const QString &folder)
+{
+    const QByteArray start = "hvtheme new FOLDER ";
+    const auto position = defaultFile.indexOf(start);
+    if (position < 0)
+        return {};
+    const QByteArray line = defaultFile.mid(position + start.size()).split('\n').constFirst();
+    QStringList arguments{"new", folder};
+    // Only one of the two groups takes part in a match; the other one is empty.
+    const QRegularExpression word("\"([^\"]*)\"|(\\S+)");
+    QRegularExpressionMatchIterator matches = word.globalMatch(QString::fromUtf8(line));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        arguments += QString(match.captured(1) + match.captured(2));
+    }
+    return arguments;
+}
+
+// Tells how a folder differs from the expected one, in the names of its files or in the content of
+// one of them. An empty text means that there is no difference.
+QString differenceBetween(const QString &expected, const QString &folder)
+{
+    const QStringList files = filesIn(expected);
+    if (filesIn(folder) != files)
+        return "files are " + filesIn(folder).join(", ") + ", expected " + files.join(", ");
+    for (const QString &file : files) {
+        const QByteArray wanted = contentOf(QDir(expected).filePath(file));
+        const QByteArray text = contentOf(QDir(folder).filePath(file));
+        if (text != wanted)
+            return file + ", " + firstDifference(wanted, text);
+    }
+    return QString();
 }
 
 } // namespace
@@ -166,6 +205,12 @@
     // The command recorded in the default file names --suffix exactly when a suffix other than
     // theme was asked for.
     QCOMPARE(base.contains("--suffix \"look\"\n"), suffix == "look");
+    // Read as arguments, the record begins with the brand, keeps a name of two words in one piece
+    // and has the suffix at its end.
+    const QStringList record = recordedArguments(base, folder.path());
+    QCOMPARE(record.mid(0, 4), QStringList({"new", folder.path(), "--brand", "#3060F0"}));
+    QCOMPARE(record.contains("Stage Light"), options.contains("Stage Light"));
+    QCOMPARE(record.mid(record.size() - 2) == QStringList({"--suffix", "look"}), suffix == "look");
 }
 
 void tst_New::displayNames()
@@ -182,7 +227,7 @@
     QVERIFY(contentOf(folder.filePath("default.theme")).contains("\nThemeName=Default\n"));
 }
 
-// The default file says how the folder came about, and that makes it again.
+// The default file says how the folder came about, in a line of exactly this form.
 void tst_New::recordsItsParameters()
 {
     const QTemporaryDir folder;
@@ -196,11 +241,52 @@
                  "hvtheme new FOLDER --brand #8A3324 --neutral warm --text-contrast 6.5 --depth 2 "
                  "--name \"Rust\"\n"),
              text.constData());
-    // A second folder made with the same options must hold the same bytes in every file. So
+    // Read as arguments, the same line loses its quotation marks and nothing else.
+    QCOMPARE(recordedArguments(text, "FOLDER"),
+             QStringList({"new", "FOLDER", "--brand", "#8A3324", "--neutral", "warm",
+                          "--text-contrast", "6.5", "--depth", "2", "--name", "Rust"}));
+    // A second folder made with the same options must hold the same files with the same bytes. So
     // nothing in the files depends on where the folder is.
     QCOMPARE(CommandRun(QStringList{"new", folder.filePath("b")} + options).exitCode, 0);
-    for (const QString &file : filesIn(folder.filePath("a")))
-        QCOMPARE(contentOf(folder.filePath("b/") + file), contentOf(folder.filePath("a/") + file));
+    QCOMPARE(differenceBetween(folder.filePath("a"), folder.filePath("b")), QString());
+}
+
+void tst_New::recordMakesItAgain_data()
+{
+    QTest::addColumn<QStringList>("options");
+
+    // The brand alone, in three spellings.
+    QTest::newRow("brand") << QStringList{"--brand", "#3060F0"};
+    QTest::newRow("brand-without-hash") << QStringList{"--brand", "C0A060"};
+    QTest::newRow("brand-by-name") << QStringList{"--brand", "steelblue"};
+    QTest::newRow("neutral") << QStringList{"--brand", "#8a3324", "--neutral", "#30ff60"};
+    QTest::newRow("numbers") << QStringList{"--brand", "#8a3324", "--text-contrast", "6.5",
+                                            "--depth", "2"};
+    // A name of two words has to come back as one argument.
+    QTest::newRow("name") << QStringList{"--brand", "#3060F0", "--name", "Stage Light"};
+    QTest::newRow("lower-case-name") << QStringList{"--brand", "#3060F0", "--name", "stage light"};
+    QTest::newRow("suffix") << QStringList{"--brand", "#3060F0", "--suffix", "look"};
+    QTest::newRow("name-and-suffix") << QStringList{"--brand", "#3060F0", "--name", "Stage Light",
+                                                    "--suffix", "look"};
+}
+
+// The command that stands in the default file makes the same folder again.
+void tst_New::recordMakesItAgain()
+{
+    QFETCH(QStringList, options);
+    const QTemporaryDir folder;
+    const QString made = folder.filePath("made");
+    const QString again = folder.filePath("again");
+    QCOMPARE(CommandRun(QStringList{"new", made} + options).exitCode, 0);
+
+    // The second run gets its options from the file alone.
+    const QString suffix = options.contains("--suffix") ? "look" : "theme";
+    const QStringList record = recordedArguments(contentOf(made + "/default." + suffix), again);
+    QVERIFY(!record.isEmpty());
+    const CommandRun run(record);
+    QVERIFY2(run.exitCode == 0, run.errors.constData());
+    // The default files are compared too, so the second record equals the first.
+    QCOMPARE(differenceBetween(made, again), QString());
 }
 
 void tst_New::copies()
